The getters for the product web page and the support mail address each repeat the same steps: read a "Product Info" value, then return it if well formed or an empty string otherwise. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Settings::webPage and Settings::supportMail have the same body. Each reads a key from the "Product Info" section, passes the value to a check, and returns either the value or an empty std::string. They differ in two things: the key ("WebPage" or "SupportMail") and the check (IsWebAddress or IsMailAddress). The section name is also spelled out in both getters, whereas "Local Info" and "File History" already have the constants kLocalInfo and kFileHistory. If the handling of a malformed value changes, both bodies have to be changed in step.

I move the shared steps into a file-local function, ProductAddress, which takes the IniFile, the key and the check as a function pointer. A plain function pointer is enough because both checks take a std::string_view and return bool, so a template would add nothing. A private member of Settings would also work, but it would need a declaration in the header for something that only these two getters use. Merging the two checks is not an option, since a web page and a mail address follow different rules. The section name becomes kProductInfo, next to the other section constants.

The results stay as they are. If "WebPage" holds "no page", IsWebAddress rejects it because of the blank, and webPage returns an empty string both today and afterwards. If "SupportMail" is missing, IniFile::Get returns its empty default, IsMailAddress rejects that, and supportMail returns an empty string in both versions. A value that passes its check is still returned unchanged.

The signatures of both getters stay the same, so the main window can go on testing supportMail for emptiness and passing webPage to OpenShell. The mistake to guard against is pairing a key with the wrong check. A test should therefore store a valid web address under "WebPage" and a valid mail address under "SupportMail" and expect each back, then swap the two values and expect both getters to return an empty string.

@@ -22,7 +22,16 @@
 
 constexpr const char* kLocalInfo = "Local Info";
 constexpr const char* kFileHistory = "File History";
+constexpr const char* kProductInfo = "Product Info";
 constexpr size_t kMaxValueLength = 100;
+
+// The configured product address under the key, or an empty string when the check refuses it. A
+// missing key reads as an empty value, which the address checks refuse as well.
+std::string ProductAddress(const IniFile& ini, const std::string& key,
+                           bool (*wellFormed)(std::string_view)) {
+  const std::string value = ini.Get(kProductInfo, key);
+  return wellFormed(value) ? value : std::string();
+}
 
 std::string FileKey(int i) {
   return "File" + std::to_string(i);
@@ -77,13 +86,11 @@
 Settings::Settings(const std::string& path) : ini_(path) {}
 
 std::string Settings::webPage() const {
-  const std::string value = ini_.Get("Product Info", "WebPage");
-  return IsWebAddress(value) ? value : std::string();
+  return ProductAddress(ini_, "WebPage", IsWebAddress);
 }
 
 std::string Settings::supportMail() const {
-  const std::string value = ini_.Get("Product Info", "SupportMail");
-  return IsMailAddress(value) ? value : std::string();
+  return ProductAddress(ini_, "SupportMail", IsMailAddress);
 }
 
 // The member keeps the count before this launch and the file gets one more: a stored "4" gives 4
